The LineScrambler tests should also cover several non-empty lines transformed in a row with the same scrambler. A language file is many lines, and the rotation counts carry on from one line to the next. A version that started over on each line would garble everything after the first. Pin this down for unscrambling and scrambling, with exact bytes and final generator states worked out by hand.

LineScrambler promises that its rotation counts run on across lines, in the order in which the lines are transformed, and that an empty line draws nothing. The opening comment of the test file lists what is checked: the generator sequence, rotations of chosen bytes, the bytes that no rotation can change, and the empty line. Carrying the counts from one non-empty line to the next is not on that list. The check just before scrambleIsTheInverse ends with a line that still gets the first count, so it expects 0xC1, which is also what a freshly seeded generator gives.

That leaves room for a plausible mistake. If UnscrambleLine or scrambleLine called seed() at its start, every line would begin with count 1 again. A test that transforms a single non-empty line with a new scrambler cannot notice this. A round trip over one line cannot notice it either, because both directions would restart in the same way. Real text with several lines would then come out wrong from the second line onwards.

For unscrambling I choose line lengths that fall on changes in the count. The first twelve counts are 1, then nine times 2, then 1 and 1, so lines of one, nine and two characters take exactly those groups. With 'a' as the only character, the expected lines are 0xC1, nine times 0xA1, and 0xC1 0xC1. A generator that restarted on each line would give the second line 0xC1 as its first byte, and the third line 0xC1 0xA1. The third line therefore fails too, although its first byte happens to agree. The final state must be 808830310, the twelfth in the sequence, which also rules out extra draws at a line boundary.

For scrambling I want literal bytes as well as a round trip, since a round trip alone accepts any mistake that both directions share. Rotating 'a' right by 1 gives 0xA1 and by 2 gives 0xC1, the reverse of the unscrambling values. The lines "a", "a" and "aa" take the counts 1, 2, 2 and 2, so they become 0xA1, 0xC1 and 0xC1 0xC1. Two identical lines thus scramble to different bytes, which is the property in its plainest form. After each line the decoder must restore the text and hold the same state as the encoder, so a step lost between lines shows up at the line where it happens.

I considered comparing separate lines with one joined line instead, but that only shows that two results agree, whereas fixed bytes also say which result is right. The class itself needs no change, because its documented behaviour is already what these checks expect. The opening comment should mention the new coverage, since it serves as a summary of the tests.

@@ -3,7 +3,8 @@
  * linear congruential generator seeded with 5938. Each character draws one count, so scrambling
  * and unscrambling from the same seed stay in step. UnscrambleLine rotates left, and scrambleLine
  * undoes that. The tests trace the generator by hand, check rotations of chosen bytes and the
- * bytes no rotation can change, and confirm that an empty line draws nothing.
+ * bytes no rotation can change, confirm that an empty line draws nothing, and check that the
+ * counts run on from one line to the next.
  */
 #include "LineScrambler.h"
 
@@ -114,6 +115,43 @@
         QCOMPARE(line, QByteArray("\xC1"));
     }
 
+    void countsRunOnAcrossLines()
+    {
+        // The first twelve counts are 1, nine times 2, then 1 and 1. The three lines take one, nine
+        // and two of them, so a generator that restarted on each line would give other bytes.
+        QByteArray first("a");
+        QByteArray second(9, 'a');
+        QByteArray third("aa");
+        LineScrambler scrambler;
+        scrambler.UnscrambleLine(first);
+        scrambler.UnscrambleLine(second);
+        scrambler.UnscrambleLine(third);
+        QCOMPARE(first, QByteArray("\xC1"));
+        QCOMPARE(second, QByteArray(9, '\xA1'));
+        QCOMPARE(third, QByteArray("\xC1\xC1"));
+        // Twelve characters leave the generator at the twelfth state.
+        QCOMPARE(scrambler.state(), 808830310u);
+    }
+
+    void scrambledLinesReadBackInOrder()
+    {
+        // Rotating 'a' right by 1 gives 101 00001 = 0xA1 and by 2 gives 110 00001 = 0xC1. The
+        // counts are 1, 2, 2, 2, so the two equal lines scramble to different bytes.
+        const QByteArray lines[] = {"a", "a", "aa"};
+        const QByteArray scrambled[] = {"\xA1", "\xC1", "\xC1\xC1"};
+        LineScrambler encoder;
+        LineScrambler decoder;
+        for (std::size_t i = 0; i < std::size(lines); ++i) {
+            QByteArray line = lines[i];
+            encoder.scrambleLine(line);
+            QCOMPARE(line, scrambled[i]);
+            decoder.UnscrambleLine(line);
+            QCOMPARE(line, lines[i]);
+            QCOMPARE(decoder.state(), encoder.state());
+        }
+        QCOMPARE(encoder.state(), 3793721774u);
+    }
+
     void scrambleIsTheInverse()
     {
         QByteArray all;
